Some checks in the kept-page tests can pass without proving anything. When the page gives no usable answer, the result reads as 0 or false. That is exactly what we expect for an emptied page, for unmarked and enabled inputs, for an ungraded page and for a document that was loaded again. A missing answer should fail those checks. The marker that identifies the prepared document should be confirmed as soon as it is set. The test should also confirm that a cancelled close prompt leaves the window open with its questions, since today only the second close is checked.

The weak point is how these tests turn a page answer into a C++ value. `evaluate` returns a `QVariant`, and the checks call `toInt()` or `toBool()` on it directly. An invalid `QVariant` converts to 0 and to false without any complaint. The browser control's `pageVariable` is documented to give an invalid value when the variable is undefined or the page does not answer, and `evaluate` probably passes that value on, though its body still has to be checked.

For a check that expects a positive count this does no harm, because 0 does not match. For a check that expects 0 or false, it means that silence from the page counts as success. After `closeBtnClick`, the test expects `evaluate(questionsShown).toInt()` to be 0. If the page has really been emptied, the variant holds 0 and the check passes. If the page gave no answer, the variant is invalid, `toInt()` still gives 0, and the check passes again. The check for checked or disabled inputs and the check for the `graded` class have the same flaw.

`sameDocument()` has it too, in a less obvious way. It is true only when `window.keptMark === 1` comes back as true, so a false result should mean that the page was loaded again. With an invalid variant it is also false, so any check that expects a different document would be satisfied by a page that says nothing at all.

I want one place that separates a real 0 from a missing answer. `toInt` accepts a pointer to a bool that says whether the conversion succeeded, so a small helper, `pageNumber`, can read that flag and record a test failure naming the expression when it is false. For a real 0 the flag is true and the helper returns 0 quietly. For an invalid variant the flag is false, so the test fails even though the returned number is still 0. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void.

For yes-or-no questions I considered checking `isValid()` before `toBool()`, but `toBool()` also accepts values that are not truth values, such as arbitrary text. Wrapping the expression in JavaScript's `Number(...)` makes the page answer 1 or 0, so a second helper, `pageTruth`, can rely on the same conversion test. I also considered a return value of -1 for no answer, but then `sameDocument()` could not remain a plain bool, and its callers would have to compare against three values. Recording the failure inside the helper keeps `sameDocument()` usable as it is.

The marker needs a check of its own. `prepare()` asserts that the script setting `keptMark` ran, but never reads the marker back. If reading it did not work, a later false from `sameDocument()` would say nothing about a reload. Asserting `sameDocument()` right after setting the marker shows that the question can be answered with yes before any test depends on a no.

The close prompt has a related gap. The comment says that the first `closeBtnClick()` on an answered, ungraded run is cancelled by default, but nothing checks the result. The test then queues the answer 1, closes again and expects the window to be hidden. If the first call had already closed the window, that final expectation could still hold. After the cancelled prompt, the window must therefore still be visible and the page must still show `form->practiceInfo.count` questions. I use `ASSERT_TRUE` for the visibility, since the second close makes no sense on a hidden window.

In the second run I also move the check that the element of the first run's question is gone onto `pageTruth`. It already fails on a missing answer because it expects true, but now the failure says that the page gave no number instead of suggesting that the old question is still there. The expected values of the existing checks stay as they are, so a page that answers properly gives the same results as before.

@@ -26,9 +26,26 @@
         ASSERT_TRUE(waitFor([this] { return form->pageReady; }));
         // Marks this document: a page loaded again would not have it.
         ASSERT_TRUE(form->WebBrowser1->execScript(QStringLiteral("window.keptMark = 1;")));
+        ASSERT_TRUE(sameDocument());
     }
 
-    bool sameDocument() { return evaluate(QStringLiteral("window.keptMark === 1")).toBool(); }
+    // A number from the page. No answer is a failure of its own: read as 0 it
+    // would satisfy the checks that expect an empty page.
+    int pageNumber(const QString &expression)
+    {
+        bool answered = false;
+        const int number = evaluate(expression).toInt(&answered);
+        EXPECT_TRUE(answered) << "the page gave no number for: " << qPrintable(expression);
+        return number;
+    }
+
+    // A yes or no from the page, asked as 1 or 0 so that no answer is not a "no".
+    bool pageTruth(const QString &expression)
+    {
+        return pageNumber(QStringLiteral("Number(%1)").arg(expression)) != 0;
+    }
+
+    bool sameDocument() { return pageTruth(QStringLiteral("window.keptMark === 1")); }
 };
 
 TEST_F(KeptPageTest, EachRunFillsThePreparedPageWithOnlyItsOwnQuestions)
@@ -49,7 +66,7 @@
     ASSERT_TRUE(form->alreadyPiyue);
     form->closeBtnClick();
     ASSERT_FALSE(form->isVisible());
-    EXPECT_EQ(evaluate(questionsShown).toInt(), 0);
+    EXPECT_EQ(pageNumber(questionsShown), 0);
 
     // The next run: the same document, its own questions, open to answers.
     setChapterRun(202);
@@ -58,15 +75,19 @@
     EXPECT_TRUE(sameDocument());
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(evaluate(questionsShown).toInt(), form->practiceInfo.count);
-    EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('top_%1') === null").arg(first)).toBool());
-    EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#paper input:checked, #paper input:disabled').length"))
-                  .toInt(), 0);
-    EXPECT_FALSE(evaluate(QStringLiteral("document.body.classList.contains('graded')")).toBool());
+    EXPECT_TRUE(pageTruth(QStringLiteral("document.getElementById('top_%1') === null").arg(first)));
+    EXPECT_EQ(pageNumber(QStringLiteral(
+                  "document.querySelectorAll('#paper input:checked, #paper input:disabled').length")),
+              0);
+    EXPECT_FALSE(pageTruth(QStringLiteral("document.body.classList.contains('graded')")));
     const QString second = QStringLiteral("cjfg-202-001");
     answer(second, question(second)[QStringLiteral("rightAnswer")]);
     EXPECT_EQ(form->trainInfoLabel->text(),
               QStringLiteral("已做1题/共%1题  剩余%2题").arg(form->practiceInfo.count).arg(form->practiceInfo.count - 1));
     form->closeBtnClick(); // answered and ungraded: the prompt is cancelled by default
+    // Cancelled: the run goes on, with its window and its questions.
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(pageNumber(questionsShown), form->practiceInfo.count);
     dialogs::testing::queueModal([](QDialog *) { return 1; });
     form->closeBtnClick();
     EXPECT_FALSE(form->isVisible());
